Language detection walks a text letter by letter, and each letter costs more than it has to. Every letter updates the state of the current word and is compared with the start of the scripts, even in a word that has no scripted letter. Letters past the longest dictionary word are still hashed, although such a word is never looked up. A word written in a single script goes through the bookkeeping meant for mixed words. Please make counting cheaper for ordinary and for very long words. Results, the target count and the trace must stay exactly as they are.

The hot path is `count_letters`. Today it looks up the class of each unit and, for a letter, calls `counter.add(unit)` and increments `target`. Inside `add`, each letter is folded, conditionally stored in `word_`, counted in `length_`, mixed into `hash_` and compared with `owner_.scripts_.front().first`. None of these steps is expensive alone, but together they run once for each letter of the text, and the plugin interface promises only that detection takes any text in time proportional to its length. The constant factor is therefore what I can improve.

Three parts of that work are avoidable. First, the word state lives in members of `letter_counter`, and a view of `word_` is passed to `words_.find`, so the compiler probably cannot keep `length_` and `hash_` in registers across the loop. Second, `hash_` is extended for every letter, although `end_word` only looks up words of at most `word_table::longest_word` units. Third, `end_word` sends even a word with a single script run through `script_letters_`, which means a write, a read and a clear for each language.

I want the counter to take consecutive letters as one piece. `count_letters` first scans forward while `is_letter` holds, then hands the whole stretch to `add` as a view and adds its length to `target` once. A second inner loop passes over everything that is not a letter and calls `end_word` where the word ends. Both loops share the index `at`, so the outer loop always advances: if the first inner loop takes nothing, the unit at `at` is not a letter and the second one consumes it.

A piece is not the same as a word, and that matters. Punctuation alone joins what it stands between, and so do digits, so one word can arrive in several pieces. `add` therefore has to continue the word in hand instead of starting a new one. `length_` and `hash_` keep their meaning between calls, and only `end_word` resets them.

Take "don't" as an example, assuming that the apostrophe is classified as punctuation only. The present loop calls `add` four times, skips the apostrophe without ending the word, and arrives at `length_` 4 with the hash of "dont". The new loop calls `add` twice, with "don" and with "t". The first call spells three units and the second appends one at `word_ + 3`, so `length_` is again 4, the hash is the same, and `target` has grown by 4 in both cases.

The class tests need care, because the present condition is nested. A unit is a letter today if it has none of `space`, `punct` and `control` but does have `alpha`; `is_letter` expresses that with one mask and one comparison. A word ends at a unit that has `space`, or at one that has `control` but not `punct`. `ends_word` states exactly this, and a digit with none of these bits gives false, as it does now. A unit that is both `control` and `punct` still joins, because the masked value is then not equal to `control`.

For long words, `add` passes to `spell` only as many letters as still fit into `word_`. If `length_` is 28 and a piece of five letters arrives, two are spelled, `length_` becomes 33, and the lookup is skipped as before. A word of exactly 30 letters is spelled completely and is still looked up with its full hash. For a word of 40 letters, `extend_hash` runs 40 times today and 30 times afterwards. Texts that put no spaces between their words gain more, since a single word can then be hundreds of units long.

This changes what `hash_` means for an overlong word: it becomes the hash of the first 30 units only. `find` requires the hash of all units of the word it is given, so it must never see that shortened value. The condition `length_ <= word_table::longest_word` in `end_word` guarantees this, and I note the new meaning at the member.

For scripts, the scan in `count_letters` also tracks the highest unit of the piece. `add` compares it once with `first_scripted_`, and only if it reaches that value does `add_scripted` go through the letters. A piece that lies entirely below the first script costs one comparison with `first_scripted_` instead of one for each letter. The comparison uses the raw unit and not the folded one, as it does today. Within `add_scripted`, letters below the limit are still skipped without ending the current run, so a mixed piece yields the same script counts.

I considered remembering the last script range so that consecutive letters could avoid `script_of` as well. However, `script_of` returns only the set of languages and not the range, and its declaration belongs to the class header. Working around it would mean duplicating its search inside the counter. I leave it alone, because the savings around it do not depend on it.

In `end_word` the simple case can be recognised from state that already exists. `end_run` merges the languages of a finished run into `scripted_`, so while `scripted_` is 0 no earlier run of this word has belonged to any language. The open run is then the only one that can count, and its length can go directly to the languages that did not already count the whole word. That is `run_languages_ & ~found`, the same exclusion that the bit test on `found` makes today.

Suppose a word has six letters of one script shared by two languages and is in no dictionary. Today `end_run` adds 6 to two elements of `script_letters_`, and the loop in `end_word` then copies both into `counts_` and clears them. Under the new code, `count` adds 6 to those two elements of `counts_` and `script_letters_` is not touched. If one of the two languages has the word in its dictionary, it gets `length_` through `found` and is left out of the script count, so it receives 6 once in both versions. A word with two different scripts still goes through `count_scripts`, which keeps the present loop.

The shortcut must also reset the run, since it does not go through `end_run`. Otherwise the languages and length of one word would leak into the next. Setting `run_languages_` and `run_length_` to 0 there does the job, and it is harmless for a word without any scripted letter, where `count` receives an empty set.

Tests should compare results and `target` for texts that exercise the boundaries. These are dictionary words split by an apostrophe or a digit, words of 30 and 31 letters, a word that reaches 31 letters only in its second piece, words in one script followed directly by words in another, and a word that mixes two scripts. A text that ends in a letter and an empty text belong there too, because the final `end_word` and the index bounds are what they check. The expected values are those that the present code gives, since nothing in the counts is meant to change.

@@ -13,6 +13,18 @@
 
 constexpr std::uint64_t smallest_input = 16; // letters
 constexpr std::uint64_t cover_factor = 10;   // the best language has to cover this part of the letters
+
+// Both take the properties of a unit from the table of character classes.
+bool is_letter(unsigned properties) {
+    using namespace tackle::platform;
+    return (properties & (alpha | space | punct | control)) == alpha;
+}
+
+// Punctuation alone joins what it stands between, as digits do.
+bool ends_word(unsigned properties) {
+    using namespace tackle::platform;
+    return (properties & space) != 0 || (properties & (punct | control)) == control;
+}
 
 std::vector<std::uint32_t> languages_of(const dictionary_row* index) {
     std::set<std::uint32_t> languages;
@@ -41,26 +53,73 @@
 
 } // namespace
 
-// Takes the letters of a text one by one and adds up the words. The letters of one word that belong to scripts are
+// Takes the letters of a text piece by piece and adds up the words. The letters of one word that belong to scripts are
 // kept apart until its end, as only then it is known which languages count the whole word.
 class plugin::letter_counter {
 public:
-    explicit letter_counter(const plugin& owner) : owner_(owner) {}
-
-    void add(char16_t unit) {
-        const char16_t folded = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
-        if (length_ < word_table::longest_word) word_[length_] = folded;
-        ++length_;
-        hash_ = word_table::extend_hash(hash_, folded);
-        if (unit >= owner_.scripts_.front().first) add_script(owner_.script_of(unit));
+    explicit letter_counter(const plugin& owner) : owner_(owner), first_scripted_(owner.scripts_.front().first) {}
+
+    // Takes letters that stand side by side and continue the word in hand. `highest` is the greatest unit of them.
+    void add(tackle::wstring_view letters, char16_t highest) {
+        if (length_ < word_table::longest_word) spell(letters.substr(0, word_table::longest_word - length_));
+        length_ += letters.size();
+        if (highest >= first_scripted_) add_scripted(letters);
     }
 
     void end_word() {
         if (length_ == 0) return;
         language_set found = 0;
         if (length_ <= word_table::longest_word) found = owner_.words_.find({word_, length_}, hash_);
-        for (language_set left = found; left != 0; left &= left - 1)
-            counts_[std::countr_zero(left)] += length_;
+        count(found, length_);
+        if (scripted_ == 0) { // only the open run can count, as in most words
+            count(run_languages_ & ~found, run_length_);
+            run_languages_ = 0;
+            run_length_ = 0;
+        } else {
+            count_scripts(found);
+        }
+        length_ = 0;
+        hash_ = word_table::empty_hash;
+    }
+
+    void add_to(result_map& results) const {
+        for (std::size_t language = 0; language < owner_.languages_.size(); ++language)
+            if (counts_[language] != 0) results[owner_.languages_[language]] += counts_[language];
+    }
+
+private:
+    // Appends to word_, which has to have room for all of them.
+    void spell(tackle::wstring_view letters) {
+        char16_t* end = word_ + length_;
+        std::uint32_t hash = hash_;
+        for (const char16_t unit : letters) {
+            const char16_t folded = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+            *end++ = folded;
+            hash = word_table::extend_hash(hash, folded);
+        }
+        hash_ = hash;
+    }
+
+    // Letters of one script mostly come in runs.
+    void add_scripted(tackle::wstring_view letters) {
+        for (const char16_t unit : letters) {
+            if (unit < first_scripted_) continue;
+            const language_set languages = owner_.script_of(unit);
+            if (languages != run_languages_) {
+                end_run();
+                run_languages_ = languages;
+            }
+            ++run_length_;
+        }
+    }
+
+    void count(language_set languages, std::uint64_t letters) {
+        for (language_set left = languages; left != 0; left &= left - 1)
+            counts_[std::countr_zero(left)] += letters;
+    }
+
+    // For a word of several runs; the languages in `found` have counted it already.
+    void count_scripts(language_set found) {
         end_run();
         for (language_set left = scripted_; left != 0; left &= left - 1) {
             const int language = std::countr_zero(left);
@@ -68,21 +127,6 @@
             script_letters_[language] = 0;
         }
         scripted_ = 0;
-        length_ = 0;
-        hash_ = word_table::empty_hash;
-    }
-
-    void add_to(result_map& results) const {
-        for (std::size_t language = 0; language < owner_.languages_.size(); ++language)
-            if (counts_[language] != 0) results[owner_.languages_[language]] += counts_[language];
-    }
-
-private:
-    // Letters of one script mostly come in runs.
-    void add_script(language_set languages) {
-        if (languages != run_languages_) end_run();
-        run_languages_ = languages;
-        ++run_length_;
     }
 
     void end_run() {
@@ -94,9 +138,10 @@
     }
 
     const plugin& owner_;
+    const char16_t first_scripted_;                // no unit below it belongs to a script
     char16_t word_[word_table::longest_word] = {}; // its beginning; a longer one is in no dictionary
-    std::size_t length_ = 0;
-    std::uint32_t hash_ = word_table::empty_hash;
+    std::size_t length_ = 0;                       // of the whole word
+    std::uint32_t hash_ = word_table::empty_hash;  // of what word_ holds
     language_set run_languages_ = 0;
     std::uint64_t run_length_ = 0;
     language_set scripted_ = 0;             // the languages that have letters in script_letters_
@@ -136,18 +181,19 @@
 }
 
 void plugin::count_letters(tackle::wstring_view text, result_map& results, std::uint64_t& target) const {
-    using namespace tackle::platform;
-    const std::uint16_t* const classes = character_classes();
+    const std::uint16_t* const classes = tackle::platform::character_classes();
     letter_counter counter(*this);
-    for (const char16_t unit : text) {
-        const unsigned properties = classes[unit];
-        if ((properties & (space | punct | control)) == 0) {
-            if ((properties & alpha) == 0) continue;
-            counter.add(unit);
-            ++target;
-        } else if ((properties & space) != 0 || (properties & punct) == 0) {
-            counter.end_word(); // punctuation alone joins what it stands between, as digits do
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        char16_t highest = 0;
+        for (; at < text.size() && is_letter(classes[text[at]]); ++at)
+            highest = std::max(highest, text[at]);
+        if (at > start) {
+            counter.add(text.substr(start, at - start), highest);
+            target += at - start;
+        }
+        for (; at < text.size() && !is_letter(classes[text[at]]); ++at)
+            if (ends_word(classes[text[at]])) counter.end_word();
     }
     counter.end_word();
     counter.add_to(results);
